The replay fuzz target plays every accepted replay on one fixed stage. That stage has no hand-picked variety: its black hole always carries link 0, most slopes and quarter pipes are missing, and its header asks for two checkers although it holds one, so a stage clear is probably out of reach.

Let the seed in the replay header decide the stage: which kinds lie round the start, where the black hole leads (off the grid included), and whether the goal gate waits for a checker. Keep the start clear of objects, and start the clear and hole counters afresh for each input.

BuildStage takes only the play field, so whatever bytes the fuzzer invents, the ball meets the same 24 kinds in the same places. The header's seed has no influence on the layout. The fuzzer can vary the inputs, the frame times and a few counters, but it cannot bring a different object next to the start, and with at most 200 ticks the ball may never get as far as the outer ones.

The stage also shuts off some paths completely. The kind list holds 38, the checker, once. There are 25 places, and the 25th wraps round to kind 1, so exactly one checker is laid while checkerCount is set to 2. That count is the number of checkers to pass before the goal gate opens, so the gate probably stays shut in every run, and the state check that allows everything up to PLAY_CLEAR_DONE never sees a clear. The black hole is a similar case: its kind word is plain 46, so its link is 0, and link 0 leads to the start cell. The destination table and the rule for a destination off the grid are not exercised.

I want the input itself to pick the stage, and header.seed is the natural source. ReadReplay restricts the stage, world and bomb count, but it accepts any seed, so all 32 bits are available to the fuzzer and no accepted file becomes a refused one. Reading extra bytes after the frames would be an alternative, but it would make the target's input something other than a replay file. Taking the choice from the frame data would tie the layout to the first tick's input, which is worse for mutation.

A small function, LayoutOf, turns the seed into a StageLayout, and BuildStage lays what that says. Each choice gets its own bits, so a single flipped bit changes one property. Bits 0-7 choose where in the kind list the layout begins, bits 8-14 the hole link, bit 15 the checker count, bits 16-21 the destination's column and row, and bit 22 moves the destination off the grid. Hashing the seed would spread the layouts just as well, but it would make it hard to see from a crashing file which stage it played.

Rotating the list is enough to bring any kind close to the start, and it also lets the list be longer than the 25 places. I add the missing slope and pipe orientations, the other one-way floors and bars, and the remaining pins, which gives 37 kinds. Since the low byte runs up to 255, every starting index from 0 to 36 can be chosen. All of the added kinds below 71 are 2x2 objects and the three pins are single cells, so the existing test at 71 still sorts them correctly.

That test needs care with the hole link. The link sits from bit 8 of the kind word upwards, so a black hole with link 1 has the word 302, which would pass the comparison with 71 and be laid as a single cell. The link therefore has to be added after the single-cell branch, just before the four quarters are written, so that each quarter carries it.

The centre needs a change too. At present only the anchor cell at START is emptied, and the other three quarters of whatever object fell there remain. Today that is always kind 62. With a rotating list it could be a bumper, a checker or a hole whose anchor is empty, which is a broken object rather than an interesting one. I skip the centre place altogether, while still using up its index so that the other places keep their order. The kind left out under one seed is laid elsewhere under others.

For the destination I use columns 124, 127, 130 and 133, which are the free lanes between the 2x2 objects, and rows 120 to 135. The ball then comes out in an open cell near things it can hit, not inside a wall. The off-grid case is a column of -1, which the game answers by sending the ball to the start cell. The block's StageHeader is cleared before it is filled; otherwise a destination from an earlier input would stay in the table.

Seed 0x00400105 shows the difference. Under the present lines it gives the usual stage: the checker at (122, 125), the black hole at (134, 125) with the word 46, and a count of 2. Under the new lines the list begins at index 5, so the checker lies at (122, 122), the goal gate at (125, 122) and the black hole at (134, 122) with the word 302. Its link 1 points off the grid, and the count is 0, so the gate should need no checker at all. Setting bit 15 as well gives 0x00408105, where the gate waits for that one checker.

Seed 0 stays close to the old stage but is not identical to it. The first 24 places keep their kinds except the centre, which is now empty, the last corner holds kind 3 instead of 1, and the count is 0 instead of 2. Saved inputs remain valid files, though they may now take a different course, which I accept for a fuzz corpus.

Because the play field is a single instance shared by all inputs, a clear or a fall through a hole may leave its counters behind for the next input. I set clearFrame, blackHoleFall and whiteHoleExit to 0 and empty the shatter next to the other lists, which are the values a fresh play field has. The per-tick checks stay exactly as they are and now apply to more stages. Useful seed inputs to keep are one with the gate open, one with it waiting for the checker, and one each with the hole leading to a lane and off the grid.

@@ -2,8 +2,9 @@
 // must refuse what does not hold its frames or names a stage, world or bomb
 // count the game cannot play, and never read past the end. What it accepts
 // is played, at most 200 ticks of it, through the replay tick on a small
-// stage of blocks, items and holes round the start: any recorded input and
-// frame time must leave the ball a number and the play field in its states.
+// stage of blocks, items and holes round the start, laid as the header's
+// seed says: any recorded input and frame time must leave the ball a number
+// and the play field in its states.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,31 +21,65 @@
 constexpr int START = 128;
 constexpr std::size_t MAX_TICKS = 200;
 
-// A few of every kind of cell round the start: walls, items, bumpers,
-// checkers, holes, one-way floors and the goal gate.
-void BuildStage(PlayField* field)
+// The kinds a stage is laid from, more than it has places: 2x2 objects below
+// 71, single cells from there on.
+constexpr std::uint32_t STAGE_KINDS[] = {1,  22, 31, 36, 37, 38, 39, 41,  44,  46,  47,  61,  62,
+                                         71, 76, 86, 96, 101, 106, 111, 116, 121, 124, 9,
+                                         3,  4,  5,  7,  8,  10, 42, 43,  63,  64,  122, 123, 125};
+constexpr std::uint32_t STAGE_KIND_COUNT = sizeof(STAGE_KINDS) / sizeof(STAGE_KINDS[0]);
+
+// The stage a replay's seed asks for.
+struct StageLayout {
+    std::uint32_t firstKind;    // index in STAGE_KINDS of the first place's kind
+    std::uint32_t holeLink;     // 0..127; 0 leads to the start cell
+    std::int32_t checkerCount;  // 0, or 1: the goal gate waits for the checker
+    CellPosition destination;   // of the hole link; column -1 lies off the grid
+};
+
+// Bits 0-7 of the seed: the first kind; 8-14: the hole link; 15: the checker
+// count; 16-17: the destination's column, a free lane between the objects;
+// 18-21: its row; 22: a destination off the grid instead.
+StageLayout LayoutOf(std::uint32_t seed)
 {
-    const std::uint32_t kinds[] = {1,  22, 31, 36, 37, 38, 39,  41,  44,  46,  47,  61,
-                                   62, 71, 76, 86, 96, 101, 106, 111, 116, 121, 124, 9};
+    StageLayout layout = {};
+    layout.firstKind = (seed & 0xFF) % STAGE_KIND_COUNT;
+    layout.holeLink = seed >> 8 & HOLE_LINK_MASK;
+    layout.checkerCount = static_cast<std::int32_t>(seed >> 15 & 1);
+    layout.destination.column = START - 4 + 3 * static_cast<std::int32_t>(seed >> 16 & 3);
+    layout.destination.row = START - 8 + static_cast<std::int32_t>(seed >> 18 & 0xF);
+    if ((seed >> 22 & 1) != 0) layout.destination.column = -1;
+    return layout;
+}
+
+// Cells of many kinds round the start, which itself stays free: walls,
+// slopes, pipes, items, bumpers, checkers, holes, one-way floors and the
+// goal gate, in the order of STAGE_KINDS from the layout's first kind.
+void BuildStage(PlayField* field, const StageLayout& layout)
+{
     for (StageCell& cell : field->grid) cell = {};
     int k = 0;
     for (int r = START - 6; r <= START + 6; r += 3) {
         for (int c = START - 6; c <= START + 6; c += 3) {
-            const std::uint32_t kind = kinds[k++ % (sizeof(kinds) / sizeof(kinds[0]))];
+            std::uint32_t kind = STAGE_KINDS[(layout.firstKind + k++) % STAGE_KIND_COUNT];
+            if (c == START && r == START) continue;
             if (kind >= 71) {
                 field->CellAt(c, r).kind = kind | SINGLE_CELL_OBJECT;
                 continue;
             }
+            // Only now: a link lifts the kind word above 71.
+            if (kind == KIND_BLACK_HOLE) kind |= layout.holeLink << HOLE_LINK_SHIFT;
             field->CellAt(c, r).kind = kind;
             field->CellAt(c + 1, r).kind = kind | OBJECT_RIGHT_COLUMN;
             field->CellAt(c, r + 1).kind = kind | OBJECT_BOTTOM_ROW;
             field->CellAt(c + 1, r + 1).kind = kind | OBJECT_RIGHT_COLUMN | OBJECT_BOTTOM_ROW;
         }
     }
-    field->CellAt(START, START).kind = 0;
-    field->stageBlocks[0].header.checkerCount = 2;
-    field->stageBlocks[0].header.startColumn = START;
-    field->stageBlocks[0].header.startRow = START;
+    StageHeader& header = field->stageBlocks[0].header;
+    header = {};
+    header.startColumn = START;
+    header.startRow = START;
+    header.checkerCount = layout.checkerCount;
+    header.holeDestinations[layout.holeLink] = layout.destination;
 }
 
 bool Finite(const Ball& ball)
@@ -74,7 +109,7 @@
 
     // The start of a replayed stage, without its map file.
     PlayField* field = PlayField::Instance();
-    BuildStage(field);
+    BuildStage(field, LayoutOf(header.seed));
     field->live = 0;
     field->stage = 0;
     field->state = PLAY_READY_GO;
@@ -89,6 +124,11 @@
     field->animatingCells.clear();
     field->floatingMessages.clear();
     field->debris.Clear();
+    // An earlier input may have ended in a clear or in a hole.
+    field->shatter.Clear();
+    field->clearFrame = 0;
+    field->blackHoleFall = 0;
+    field->whiteHoleExit = 0;
     field->balls.fast = header.fastBall != 0 ? 1 : 0;
     field->balls.Respawn(40.0f * START + 20.0f, 40.0f * START + 20.0f);
 
